The identification tests promise that the tools leave the parameter database whole, but the check behind that promise is weak. The database comparison ignores SQLite errors, so a database that cannot be read counts as one without rows, and two of those compare equal. The refusal test compares the databases once, after its whole list of commands, so a failure does not say which command wrote.

Please make an unreadable database a test failure, check both databases after each command and name the command that changed rows, and tell removed rows from added ones. Cover the comparison itself with a test.

The row snapshot is the evidence for the claim that the tools leave the database whole, so I start there. `Rows` calls `sqlite3_open` and then `sqlite3_exec`, and it discards both return codes. If either call fails, the function still returns a set, and that set is empty or incomplete.

That matters because the result is only ever compared with another result of the same function. Two failed reads give two empty sets, and `EXPECT_EQ` on two empty sets passes. The check would then report an intact database without having seen one row of it.

Opening adds a second problem. `sqlite3_open` opens for reading and writing and creates the file when it does not exist. Take a path such as `missing.db`: under the present lines SQLite accepts it as a new, empty database, the query on `sqlite_master` finds no tables, and `Rows` returns an empty set without complaint. A function that only observes should not be able to bring a database into being.

I switch to `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone, which leaves out the create flag. `SQLITE_OPEN_READONLY` would look purer, but a read-only connection can fail where recovery from a leftover journal needs write access. I want to keep today's access and lose only the creation. For `missing.db` the new code gets an error code from the open, skips the queries and fails the test with the path and SQLite's own message.

I keep one `rc` through the whole function and run each later query only while it is `SQLITE_OK`. This way `sqlite3_errmsg` still describes the first error when the check runs just before `sqlite3_close`, and one unreadable file gives one failure from `Rows`. The check has to be an `EXPECT`, not an `ASSERT`, because `Rows` returns a value and fatal assertions need a void function.

The next weakness is in the refusal test. The comment on its snapshots says that both databases must equal them after every command, yet the comparison stands after the loop and runs once. If an earlier command wrote a row, the failure would print two complete sets of rows and leave me to find the command by hand. A row written by one command and restored by a later one would not show at all.

So the comparison moves into the loop, right after `RunTool`. The last command, the one with `shifted.txt`, is followed by the same comparison that the final two lines make now, so those two lines become redundant and nothing they check is lost. The cost is two small database reads per command, which is probably negligible beside running the tool itself.

Checking in the loop against a fixed snapshot would have its own flaw: after one bad write, each following command would fail too and be blamed for it. I therefore let `ExpectRowsKept` take the snapshot by pointer and store what it has just read. A write is then reported once, under the command that made it, and a later command that puts the old row back is reported as well, because it also wrote. This is why `before` and `gl4` can no longer be `const`.

For the report itself I want the differing rows and their direction. `Changes` runs `std::set_difference` both ways and returns `removed` and `added`. Suppose a refused run wrongly replaced the value of a row: the old text of the row would appear in `removed` and the new text in `added`, each in a message that starts with the command. The alternative is to keep comparing whole sets with the command appended to the message, but then the reader still has to spot one differing row among all the others.

The first test gains from the same split. It uses `std::set_symmetric_difference`, which merges both directions into one list, and then recovers the meaning by counting prefixes: two rows that start like row 13 and one that starts like row 17. With `Changes` the expectation reads directly. `removed` is exactly `GL_6L3|13|dynamic_parameters|[]|`, and `added` holds two rows, the new row 13 and then the new row 17. The order is certain because `std::set` iterates in sorted order and the two strings first differ at the digits 3 and 7.

This is at least as strict as the present checks. Three differing rows, of which one is the cleared row 13 and another the new row 13, are still required. In addition, the cleared row has to be on the old side and the two new rows on the new side, which the present counts leave implicit. The size check stays an `ASSERT`, because the lines after it index into the list.

The helper now carries both tests, so it needs a test of its own, and that test should not depend on what the demo database happens to contain. I create two small tables in a scratch copy and change them with plain SQL. An update, a delete and an insert must each land in the right list. The row `2|NULL` is put into both tables and deleted from just one of them, so the test also pins that equal rows of different tables stay distinct and that a null column is compared as the text NULL.

The failure paths need pinning as well, since a check that cannot fail is the very problem here. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure containing a given text. That fits the single check in `Rows`, and it fits `ExpectRowsKept` when a command only adds a row, because then the `removed` comparison passes. For this reason the case uses a pure insert; an update would raise two failures and the macro would reject it. A second call after the insert has to pass, which pins the renewed snapshot.

For unreadable input I use two files: one that does not exist, which must also still not exist afterwards, and one that holds ordinary text. The second matters because SQLite opens a database lazily, so the open succeeds on a text file and the error comes only from the first query. If `Rows` checked the open alone, that case would slip through. In both cases I expect only the file name in the message, since the wording of SQLite's errors can differ between versions.

One effect remains that I accept. When a database becomes unreadable in the middle of the loop, `ExpectRowsKept` reports the read error and then also lists the old rows as removed. The read error comes first and names the cause, so suppressing the second message would add a branch for little gain. The commands, their exit codes and the reasons they must print are not affected by any of this.

@@ -2,6 +2,7 @@
 // excitation run, tql-identify fits the parameters, and they predict the
 // torques of a different run; the tools refuse bad input and fits that are
 // not identifications, and write only their own row.
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -62,18 +63,47 @@
         return 0;
     };
     sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
-    sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type='table'", add, &tables, nullptr);
+    // Without SQLITE_OPEN_CREATE a missing database is an error; sqlite3_open would create an
+    // empty one. `rc` keeps the first error, and nothing more is asked of the database after it.
+    int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type='table'", add, &tables, nullptr);
     for (const std::string& t : tables) {
         // Strips the "|" that the callback appended, leaving the bare table name.
         const std::string name = t.substr(0, t.size() - 1);
         // The table name is selected as a literal first column, so equal rows of two tables stay
         // distinct in the set, e.g. "GL_6L3|13|dynamic_parameters|[]|". The name is double-quoted
         // so it is read as an identifier.
-        sqlite3_exec(db, ("SELECT '" + name + "', * FROM \"" + name + "\"").c_str(), add, &rows, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, ("SELECT '" + name + "', * FROM \"" + name + "\"").c_str(), add, &rows, nullptr);
     }
+    // A database that cannot be read fails the test: its missing rows would otherwise compare equal
+    // to those of another failed read.
+    EXPECT_EQ(rc, SQLITE_OK) << "cannot read " << db_path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
+}
+
+// The difference between two results of Rows, each list sorted. A row whose value changed is in
+// both lists: as it was in `removed`, as it is now in `added`.
+struct RowChanges {
+    std::vector<std::string> removed, added;
+};
+RowChanges Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    RowChanges c;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(c.removed));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(c.added));
+    return c;
+}
+
+// Expects the database to hold exactly `*rows` after `command`. `*rows` then becomes what was
+// found, so that a write is reported for the command that made it and not for the later ones.
+void ExpectRowsKept(const std::string& db_path, std::set<std::string>* rows, const std::string& command) {
+    const std::set<std::string> now = Rows(db_path);
+    const RowChanges changes = Changes(*rows, now);
+    EXPECT_EQ(changes.removed, std::vector<std::string>()) << command << " removed rows from " << db_path;
+    EXPECT_EQ(changes.added, std::vector<std::string>()) << command << " added rows to " << db_path;
+    *rows = now;
 }
 
 // Parses the number after "<title>: relative RMS error ". The 21 is the length of ": relative RMS
@@ -122,23 +152,13 @@
     EXPECT_LT(Percent(fit.out, "fit"), 5.0) << fit.out;
     EXPECT_LT(Percent(fit.out, "validation"), 2.0) << fit.out;
     // Rows 13 and 17 of the robot type's table change, and nothing else.
-    const std::set<std::string> after = Rows(excitation.File("parameter.db"));
-    std::vector<std::string> changed;
-    // The symmetric difference holds the rows found only before or only after. Three are expected:
-    // the old row 13 with "[]", the new row 13, and the new row 17, which has no old counterpart
-    // because it was deleted.
-    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(), back_inserter(changed));
-    ASSERT_EQ(changed.size(), 3u);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), "GL_6L3|13|dynamic_parameters|[]|"), 1);
-    int row13 = 0, row17 = 0;
-    for (const std::string& row : changed) {
-        // rfind(prefix, 0) == 0 is a starts-with test. Both the old and the new row 13 start with
-        // "...|[", hence the count of 2 below.
-        row13 += row.rfind("GL_6L3|13|dynamic_parameters|[", 0) == 0;
-        row17 += row.rfind("GL_6L3|17|collision_threshold_nm|[", 0) == 0;
-    }
-    EXPECT_EQ(row13, 2);
-    EXPECT_EQ(row17, 1);
+    const RowChanges changes = Changes(before, Rows(excitation.File("parameter.db")));
+    // Only the cleared row 13 goes: row 17 has no old counterpart because it was deleted.
+    EXPECT_EQ(changes.removed, std::vector<std::string>{"GL_6L3|13|dynamic_parameters|[]|"});
+    // The new rows come sorted, 13 before 17. rfind(prefix, 0) == 0 is a starts-with test.
+    ASSERT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(changes.added[0].rfind("GL_6L3|13|dynamic_parameters|[", 0), 0u) << changes.added[0];
+    EXPECT_EQ(changes.added[1].rfind("GL_6L3|17|collision_threshold_nm|[", 0), 0u) << changes.added[1];
 }
 
 // Unreadable input exits 1, usage 2; a fit that is not an identification is
@@ -201,9 +221,9 @@
     // The copy's robot type is changed, so tql-excite meets a type without a dynamic model while
     // parameter.db stays untouched.
     ASSERT_TRUE(tqltest::ExecSql(dir.File("gl4.db"), "UPDATE system_parameters SET VALUE='GL_4L3' WHERE ID=1"));
-    // Both databases must equal these snapshots after every command below, including the refused
-    // ones run with --write.
-    const std::set<std::string> before = Rows(dir.File("parameter.db")), gl4 = Rows(dir.File("gl4.db"));
+    // Both databases are compared with these snapshots after every command below, including the
+    // refused ones run with --write.
+    std::set<std::string> before = Rows(dir.File("parameter.db")), gl4 = Rows(dir.File("gl4.db"));
     const std::string not_excited = "condition number inf (at most 1e4): the recorded motion does not excite";
     const std::string too_large = " identified values beyond 1e3 in magnitude (base parameter ";
     const std::string unexplained = "% (at most 25 %): the model does not explain the recorded torques";
@@ -253,6 +273,8 @@
               "nothing written"},
              {"tql-identify shifted.txt --write parameter.db", 255, {not_excited}, "nothing written"}}) {
         const ToolRun r = RunTool(dir.path(), c.command);
+        ExpectRowsKept(dir.File("parameter.db"), &before, c.command);
+        ExpectRowsKept(dir.File("gl4.db"), &gl4, c.command);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.command << ": " << r.out;
         EXPECT_NE(r.out.find(c.also), std::string::npos) << c.command << ": " << r.out;
         const std::string lead = "tql-identify: the fit is not identified: ";
@@ -269,8 +291,38 @@
             EXPECT_NE(line.find(c.reasons[i]), std::string::npos) << c.command << ": " << r.out;
         }
     }
-    EXPECT_EQ(Rows(dir.File("parameter.db")), before);
-    EXPECT_EQ(Rows(dir.File("gl4.db")), gl4);
+}
+
+// The database comparison that the tests above rest on: it tells removed rows from added ones,
+// keeps equal rows of two tables apart, and fails on a file that it cannot read.
+TEST(Identification, DatabaseComparisonSeesChangesAndFailsOnUnreadableFiles) {
+    ScratchDir dir(false);
+    const std::string db = dir.File("parameter.db");
+    ASSERT_TRUE(tqltest::ExecSql(db,
+                                 "CREATE TABLE first_rows(ID INTEGER, VALUE TEXT);"
+                                 "CREATE TABLE other_rows(ID INTEGER, VALUE TEXT);"
+                                 "INSERT INTO first_rows VALUES(1, 'old'); INSERT INTO first_rows VALUES(2, NULL);"
+                                 "INSERT INTO other_rows VALUES(2, NULL);"));
+    std::set<std::string> rows = Rows(db);
+    ExpectRowsKept(db, &rows, "no command");
+    ASSERT_TRUE(tqltest::ExecSql(db,
+                                 "UPDATE first_rows SET VALUE='new' WHERE ID=1; DELETE FROM other_rows;"
+                                 "INSERT INTO other_rows VALUES(3, 'more');"));
+    const RowChanges changes = Changes(rows, Rows(db));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"first_rows|1|old|", "other_rows|2|NULL|"}));
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"first_rows|1|new|", "other_rows|3|more|"}));
+
+    // A write is reported once, with the command's name.
+    rows = Rows(db);
+    ASSERT_TRUE(tqltest::ExecSql(db, "INSERT INTO other_rows VALUES(4, 'late');"));
+    EXPECT_NONFATAL_FAILURE(ExpectRowsKept(db, &rows, "the insert"), "the insert added rows to");
+    ExpectRowsKept(db, &rows, "no further command");
+
+    EXPECT_NONFATAL_FAILURE(Rows(dir.File("missing.db")), "missing.db");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing.db")));
+    // SQLite opens this file without complaint and refuses it at the first query.
+    tqltest::WriteFile(dir.File("text.db"), "This text is not a database.\n");
+    EXPECT_NONFATAL_FAILURE(Rows(dir.File("text.db")), "text.db");
 }
 
 }  // namespace
